The publishing test fixture does not put the user settings back properly. A setting that already had a value keeps whatever a test stored, and a missing setting that no test wrote gains an empty line. After each test, existing settings should hold their earlier values and untouched missing ones should stay missing. A missing one that was written may still end up blank. Otherwise one test's publishing option or browser can influence another.

SetUp walks through seven setting keys and stores, for each, only whether isPresent() finds it. TearDown then writes an empty text for the keys that were not present and skips the others. A boolean is too little to undo a change: for a key that was present, the earlier value is not recorded anywhere, so TearDown has nothing to put back and leaves the value the test wrote.

Two inputs show the effect. Suppose "Web Publishing Option" holds "1" and a test stores "2". Today the flag is true, TearDown skips the key and the option stays "2"; with the value remembered it returns to "1". Now suppose "Web Browser" is missing and the test never sets it. Today TearDown calls setVal() with an empty text, and since setVal() appends a line for a missing key, the setting becomes present and empty. On a store that lives on, the next SetUp would count that key as present, and a browser path written then would never be cleared. With the new check the key simply stays missing. Whether a store really survives from one test to the next depends on the base fixtures, which probably install a fresh one; the cleanup should be correct without relying on that.

I therefore keep an optional text per key instead of the flag: the value when the setting is present, no value when it is missing. The order of calls in SetUp matters, because getStr() appends the key with its default when there is no line. Calling it unconditionally would create the very entries the fixture tries to avoid, so isPresent() has to be asked first. An empty but present setting is remembered as an empty text, which is different from no value, and it is restored as empty.

For a setting that was missing, TearDown blanks it only if it is present by then. The store interface has no call that removes a line, so a missing setting that a test writes still ends as an empty line, as it does today. Taking a copy of all the lines and putting it back would be more exact, but lines() and setLines() belong to MemorySettingsStore and not to SettingsStore, so the fixture would have to assume which store is installed. Remembering the values needs only calls that every store offers.

The keys, their order and the point in TearDown where they are handled stay as they are, and no expectation in a test has to change. The type of mSettings and its comment have to follow, since the comment speaks of presence alone. I add no separate test for this, because it would have to run the fixture's own setup and cleanup from inside a test body. What such a check should pin down is the pair of cases above: an existing value comes back, and an untouched missing key is still missing.

@@ -64,11 +64,17 @@
         doc().AddPageBreak();
         doc().AddQuestion(essay(QStringLiteral("2"), QStringLiteral("Question two")));
         bindTo(QStringLiteral("Hosted"));
-        // Notes which of the settings the tests write were present beforehand; TearDown blanks
-        // those that were not.
-        for (const char* key : { "Web Publishing Option", "CuteFTP Path", "Web Publishing Wizard", "Web Browser",
-                 "Number Of Added Browsers", "Browser Name(1)", "Browser Path(1)" })
-            mSettings.append({ QString::fromLatin1(key), appData().settings().isPresent(QString::fromLatin1(key)) });
+        // Notes the value of each setting the tests write, or no value for one that is missing;
+        // TearDown puts them back. isPresent() is asked first, because getStr() would append a
+        // line for a missing key.
+        for (const char* name : { "Web Publishing Option", "CuteFTP Path", "Web Publishing Wizard", "Web Browser",
+                 "Number Of Added Browsers", "Browser Name(1)", "Browser Path(1)" }) {
+            const QString key = QString::fromLatin1(name);
+            std::optional<QString> value;
+            if (appData().settings().isPresent(key))
+                value = appData().settings().getStr(key, QString());
+            mSettings.append({ key, value });
+        }
     }
     void TearDown() override
     {
@@ -83,9 +89,15 @@
         appData().TempDir = mTempDir;
         if (!mHadScript)
             QFile::remove(mScript);
-        for (const auto& [key, present] : mSettings)
-            if (!present)
+        // A setting that had a value gets it back. The store cannot remove a line, so one that was
+        // missing is blanked, but only if the test has written it: blanking a setting that is
+        // still missing would add an empty line for it.
+        for (const auto& [key, value] : mSettings) {
+            if (value)
+                appData().settings().setVal(key, *value);
+            else if (appData().settings().isPresent(key))
                 appData().settings().setVal(key, QString());
+        }
         PageFixture::TearDown();
     }
     // An essay question (the questionnaire's text, which publishing reads, needs real classes).
@@ -195,8 +207,8 @@
 
     QString mTools, mPreviousTools, mLog, mTempDir, mScript;
     bool mHadScript = false;
-    // Each setting's key, with whether it was present before the test.
-    QList<std::pair<QString, bool>> mSettings;
+    // Each setting's key, with its value before the test (no value when it was missing).
+    QList<std::pair<QString, std::optional<QString>>> mSettings;
     // A QPointer because the timer may delete itself before TearDown looks at it.
     QPointer<QTimer> mPoll;
     // Built with the fixture object and destroyed with it, so the guard is in force before SetUp
